The accept-stop test promises to cover a shutdown that comes just before the accept call, yet no round guarantees that order. When the shutdown is not held back, the thread may already be accepting, so the case that matters most on Windows is left to the scheduler. Please make that order certain, and keep the existing timings at their present number of rounds. The test should also check that a listener which has been shut down refuses a second accept, not just the first. When a round fails, the output should say in words which timing it was.

The shutdown test picks its timing from `round % 3`. For remainder 0 the main thread goes straight from constructing `acceptor` to `sock_shutdown`. For remainder 1 it first waits on `started`, and for remainder 2 it also sleeps 20 milliseconds. The comment describes the first of these as a shutdown that comes before the thread is up, but the code does not enforce that.

The order matters because of what the opening comment says about Windows: a shutdown by itself cancels only an accept that is already waiting, and one made a moment too early used to leave the next accept waiting for good. That makes shutdown first, accept second the central case of this test. In the present code it can occur in remainder 0, and perhaps in remainder 1, but only if the scheduler allows it. A run in which every accept is already waiting when the shutdown comes would pass without having tried the case at all.

Round 0 shows this. Its remainder is 0, so the main thread skips both `if` statements and calls `sock_shutdown(listener)`. Meanwhile the new thread runs `starting.set_value()` and then `sock_accept`, and nothing orders these two sequences. With the new lines, round 0 maps to `before_call`: the acceptor signals that it is up and then blocks on `was_shut`, the main thread shuts the listener down and fulfils `shutting`, and only then can the acceptor reach `sock_accept`. The order is now fixed by a future and no longer depends on timing.

A sleep in the acceptor would be the cheaper way to get a similar effect, but it would still be a guess on a loaded machine, and it would slow every such round. The test already uses a promise and a future to learn that the thread has started, so a second pair in the opposite direction fits its style. I fulfil `shutting` in every round, whatever the moment, because an unread promise costs nothing and the main thread then needs no extra branch.

I keep the unsynchronised race as a moment of its own, `racing_start`, and do not convert it into the ordered one. It can land in places the ordered case cannot reach, such as a shutdown that overlaps the first instructions of the accept. The two moments therefore complement each other. The other two remainders become `at_start` and `while_waiting`, with the same `started` wait and the same 20 millisecond sleep as before.

The round count has to follow. Today 60 rounds over three timings give 20 rounds each. Four moments over 60 rounds would leave only 15 each, which would quietly weaken the existing races. I therefore define `ROUNDS` as `20 * SHUTDOWN_MOMENTS`, which is 80, so each old timing keeps its 20 rounds. The 20 additional rounds contain no sleep of their own, so they should add little to the running time.

The second gap is that each round accepts only once. A server loop may well call accept again after a failure, and a stop that is used up by the first accept would leave the second one waiting. The shutdown should be a lasting state of the listener, and the opening comment should say so. The acceptor therefore calls `sock_accept` a second time when the first call returns no socket, and stores the outcome in `sock_again` and `why_again`. Both must match what the test already expects of the first call: -1 and `accept_failure::fatal`. On POSIX systems a listener that is shut down no longer listens, so the second call should fail as the first does. On Windows I expect the mark left by the shutdown to last until the socket is closed, which still has to be confirmed by running the test there.

The condition on the second call is deliberate. If the first accept returns a socket, the stop has already failed, and another accept could block with nothing to release it. Skipping the call keeps at most one accept stuck in any round, and one connection is enough to release that one. In that case `sock_again` keeps its initial 0, so the new expectation would fail as well if the round got past the assertion on `ended`, which is harmless because the round is already a failure. The cleanup tests `r.sock_again > 0`, since `sock.h` treats a stored 0 as no socket.

The existing deadline needs no change. The acceptor fulfils `done` only after both calls, so the 10 second `wait_for` covers the two of them together. The assertion on `ended` still reads correctly, because its text speaks of an accept that went on waiting after the listener was shut down, and that describes either call.

Diagnosis is the last piece. The failure messages give only the round number, so a reader who sees round 41 has to work out that 41 % 3 is 2 and then look up what 2 stands for. With four moments the same number maps differently: 41 % 4 is 1, which is `racing_start`. A `SCOPED_TRACE` with the moment's name, placed at the top of the loop body, attaches the words to every assertion failure in that round, so I can leave the existing messages as they are. `moment_name` is a plain switch over the enumeration.

What the test should now pin down is this: for each of the four moments, the first accept ends with a fatal failure, and so does a further accept on the same listener. The ordered moment makes the early shutdown certain to be exercised on every run. If the early-shutdown problem ever returns, the trace should name the moment directly, and it would no longer take a lucky schedule to reveal it.

@@ -2,7 +2,8 @@
 // whenever the shutdown comes, just before the call, during it or while it
 // is about to wait. On Windows a shutdown by itself cancels only an accept
 // already waiting, so one made a moment too early left the next accept
-// waiting for a connection that never came.
+// waiting for a connection that never came. The shutdown lasts: a further
+// accept on the same listener ends as the first one did.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,15 +21,44 @@
 struct accept_result {
     int sock = 0;
     accept_failure why = accept_failure::retry;
+    // The accept made after the first one had failed.
+    int sock_again = 0;
+    accept_failure why_again = accept_failure::retry;
 };
+
+// Where a round's shutdown falls against the accept.
+enum class shutdown_moment {
+    before_call,   // done before the accept is called, surely
+    racing_start,  // nothing waited for: before the thread is up, or after
+    at_start,      // the thread is up and about to accept
+    while_waiting, // the accept has had time to wait
+};
+constexpr int SHUTDOWN_MOMENTS = 4;
+
+const char* moment_name(shutdown_moment moment)
+{
+    switch (moment) {
+    case shutdown_moment::before_call:
+        return "shutdown before the accept was called";
+    case shutdown_moment::racing_start:
+        return "shutdown racing the thread's start";
+    case shutdown_moment::at_start:
+        return "shutdown as the accept started";
+    case shutdown_moment::while_waiting:
+        return "shutdown while the accept waited";
+    }
+    return "shutdown at an unknown moment";
+}
 
 TEST(AcceptStop, ShutdownEndsAnAcceptWheneverItComes)
 {
     ASSERT_TRUE(net_startup());
-    // The shutdown's moment moves across the accept's start: before the
-    // thread is up, as it starts, and once it is surely waiting.
-    constexpr int ROUNDS = 60;
+    // The shutdown's moment moves across the accept's start, 20 rounds for
+    // each of the moments.
+    constexpr int ROUNDS = 20 * SHUTDOWN_MOMENTS;
     for (int round = 0; round < ROUNDS; ++round) {
+        const auto moment = static_cast<shutdown_moment>(round % SHUTDOWN_MOMENTS);
+        SCOPED_TRACE(moment_name(moment));
         int listener = tcp_listen_at(ipv4_endpoint(ACCEPT_TEST_ADDR, 0), 4, nullptr);
         ASSERT_GE(listener, 0);
         ipv4_endpoint at;
@@ -37,18 +67,27 @@
         std::future<accept_result> result = done.get_future();
         std::promise<void> starting;
         std::future<void> started = starting.get_future();
+        std::promise<void> shutting;
+        std::future<void> was_shut = shutting.get_future();
         std::thread acceptor([&] {
             starting.set_value();
+            if (moment == shutdown_moment::before_call)
+                was_shut.wait();
             accept_result r;
             ipv4_endpoint peer;
             r.sock = sock_accept(listener, &peer, &r.why);
+            // Not after a connection was taken: the stop is lost then, and
+            // this one could wait for good.
+            if (r.sock < 0)
+                r.sock_again = sock_accept(listener, &peer, &r.why_again);
             done.set_value(r);
         });
-        if (round % 3 != 0)
+        if (moment != shutdown_moment::racing_start)
             started.wait();
-        if (round % 3 == 2)
+        if (moment == shutdown_moment::while_waiting)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         sock_shutdown(listener);
+        shutting.set_value();
         // Generous for a loaded machine: a working stop ends it in
         // milliseconds, a lost one never.
         const bool ended = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
@@ -63,8 +102,12 @@
         const accept_result r = result.get();
         EXPECT_EQ(r.sock, -1) << round;
         EXPECT_EQ(r.why, accept_failure::fatal) << round;
+        EXPECT_EQ(r.sock_again, -1) << round;
+        EXPECT_EQ(r.why_again, accept_failure::fatal) << round;
         if (r.sock >= 0)
             sock_release(r.sock);
+        if (r.sock_again > 0)
+            sock_release(r.sock_again);
         sock_close(&listener);
     }
 }
